Two cipher tests each spell out the same check against the published AES example: cancel the vector, encrypt one block, compare with the expected ciphertext. State that check and its explanation once, so the two cannot drift apart, without weakening what either test verifies.

MatchesTheAesExampleThroughTheVector and ProcessSettingsComeFromTheEnvironment end in the same steps. Each builds the input as xorBlocks(kPlain, hex(iv)), zeroes an output block, expects encrypt to return true and compares the output with kCipher. The reason for the XOR is explained only in the first test, so a reader of the second has to find it there. The second test also omits the vector from its failure message, which the first one prints. What really differs between them is where the cipher gets its settings: parsed texts in one, the process in the other.

I want one function in the anonymous namespace, expectAesExample, which takes the cipher and the text of the vector. The explanation moves there with the code it describes. I leave the construction of the cipher and the ASSERT_EQ on the problem code in the tests, because those are what each test is about. Merging both tests into one parameterized test would hide that difference, and the process case has no texts to parse. The loop over two calls also stays in the first test, since the absence of chaining is that test's own claim and the second test encrypts only once.

The values do not change. For the vector that starts with f0e1, the second input byte is 0x11 ^ 0xE1 = 0xF0, and the cipher turns it back into 0x11 before AES, both now and afterwards. If the environment held a vector with 0x00 in that position, 0xF0 would be encrypted instead and the comparison with kCipher would fail, as it does today. The difference is that the message from the process test would then also name the vector that was expected.

The output block has to start from zero on every call, otherwise a second call that wrote nothing could pass on the result of the first. Declaring it inside the function guarantees that. The checks must remain EXPECT_TRUE and EXPECT_EQ, so that a failed first check does not stop the second. A failure will be located in the shared function and no longer in the test body, which I accept because googletest prints the name of the running test as well. No new case is needed, as both tests keep every check they have.

@@ -40,24 +40,28 @@
 const Block kPlain = hex("00112233445566778899aabbccddeeff");
 const Block kCipher = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
 
+// Expects kCipher from a cipher that holds kKey and the vector iv. One-block CBC XORs the vector
+// in again, which cancels the XOR done here and leaves kPlain for AES. If the second byte of the
+// vector is 0xE1, 0x11 ^ 0xE1 = 0xF0 goes in and 0xF0 ^ 0xE1 = 0x11 is encrypted. The result is
+// therefore the same for any vector.
+void expectAesExample(RFBKMCryto& cipher, const char* iv) {
+    const Block in = xorBlocks(kPlain, hex(iv));
+    Block out{};
+    EXPECT_TRUE(cipher.encrypt(in.data(), out.data()));
+    EXPECT_EQ(out, kCipher) << iv;
+}
+
 }  // namespace
 
 TEST(EventCipher, MatchesTheAesExampleThroughTheVector) {
     for (const char* iv : {"00000000000000000000000000000000", "f0e1d2c3b4a5968778695a4b3c2d1e0f"}) {
         EventKeySettings s = parseEventKeySettings(kKey, iv);
         ASSERT_EQ(s.problem, EventKeyProblem::Ok);
-        // The cipher XORs the vector in again, which cancels the XOR done here and leaves kPlain
-        // for AES. In the second byte, 0x11 ^ 0xE1 = 0xF0 goes in and 0xF0 ^ 0xE1 = 0x11 is
-        // encrypted. The result is therefore kCipher for either vector.
         RFBKMCryto cipher(&s);
-        // One-block CBC: the block XOR the vector goes through the forward cipher.
-        Block in = xorBlocks(kPlain, hex(iv));
         // With chaining, the second call would use the first ciphertext as its vector and give
         // another result.
         for (int call = 0; call < 2; ++call) {  // no chaining from one call to the next
-            Block out{};
-            EXPECT_TRUE(cipher.encrypt(in.data(), out.data()));
-            EXPECT_EQ(out, kCipher) << iv;
+            expectAesExample(cipher, iv);
         }
     }
 }
@@ -70,10 +74,7 @@
     // environment holds kKey and the vector used below.
     RFBKMCryto cipher;
     EXPECT_TRUE(cipher.hasKey());
-    Block out{};
-    Block in = xorBlocks(kPlain, hex("f0e1d2c3b4a5968778695a4b3c2d1e0f"));
-    EXPECT_TRUE(cipher.encrypt(in.data(), out.data()));
-    EXPECT_EQ(out, kCipher);
+    expectAesExample(cipher, "f0e1d2c3b4a5968778695a4b3c2d1e0f");
 }
 
 TEST(EventCipher, TouchesExactlyOneBlock) {
